The checks for the db layer's text, date and script helpers mostly try one or two convenient inputs per rule, so a helper could go wrong at the edge of a rule without any test failing. We want the promised behaviour pinned down at those edges: dates on all days of a leap year and impossible dates, upper-casing across the accented Latin letters, texts at and just over the length limit, repeated quote characters, trimming and cutting at the boundary, and scripts with tricky literals, comments or no statements. Existing checks must stay, and the helpers must not change.

This test file guards small pure functions that the rest of the db layer relies on for building SQL text and cleaning input from outside. The functions have short contracts in their headers, and several of those contracts are stated as general rules. The checks pick a few examples of each rule, usually from its comfortable middle. The need here is not a known defect in a helper. It is that a slip of one character or one day could go unnoticed.

The length limit of TiraAspas shows this well. The present row feeds 600 characters of x and expects 500. Suppose the helper only shortened texts longer than 501 characters: the 600-character text would still come back with 500, and the row would pass. With a 501-character input, that same faulty helper would return 501 characters against an expected 500, and the test would fail. A row of exactly 500 guards the other side, because such a text has to come back whole.

cutToWidth has the same weakness. In trimAndCut, width 3 is tried with abcdef and with ab, so the text is either clearly longer or clearly shorter than the width. The equal case, abc at width 3, is where a wrong comparison would show. The header also says that widths are characters, and the present inputs are plain ASCII, so a cut that counted UTF-8 bytes would pass too. The text çãoá at width 3 has to give ção, which only holds when characters are counted.

For trimming, the current input has a control character and blanks at the ends and one blank in the middle. The header promises removal at both ends, so a tab inside the text has to survive, and a text made up of nothing but blanks and controls has to become empty. Both are natural places for a trimming loop to go wrong: the first if it filters instead of trimming, the second if its two indexes cross. These fit as direct comparisons beside the existing ones, and I see no reason to restructure that slot into tables for so few inputs.

Dates suit a range better than a list. displayDate and parseDisplayDate should be inverses of each other for valid dates, so I walk 2016 from 1 January while the year is still 2016 and require each day to come back from its own text. That covers one-digit and two-digit days and months, every month end and 29 February. A round trip alone cannot notice both functions swapping day and month in the same way, but the fixed comparisons of the date test probably cover that, since their job is to state the exact form of the text.

The refusals need separate inputs. The date test ends by requiring an invalid QDate for empty text, and the header says that anything other than a date in the displayed form gives an invalid one. I add 29/02/2018, which fails because 2018 is not a leap year, 03/25/2018, which fails because there is no month 25, and 05/00/2018 with month zero. A plain word and a text of blanks complete the set. Named rows make sense here, since each input has the same single expectation and a failure should say which text was accepted.

For asciiUpper the header gives a rule about all characters: a to z change and every other character stays. A handful of words cannot show that, whereas a sweep can. I take each character from U+0001 to U+017F on its own, which covers ASCII, the Latin-1 letters and the Latin Extended-A block. The expected value is the code minus 32 for a to z and the character itself otherwise. Taking the expectation from QString::toUpper would be wrong, because that also changes á and ç, which is exactly what this helper must not do.

TiraAspas also promises to remove every occurrence of aspas, yet the row for it contains a single #. A helper that removed only the first occurrence would turn D#Ávila into DÁvila and pass. The text #D#Ávi#la# also has to become DÁvila, and that fails unless all four marks go. I also pass a single quote as aspas, since the neighbouring row only shows that it stays when aspas is empty, and I feed a text of three double quotes, which has to become empty.

The script splitter has the most ways to mistake text for syntax. The header says that it honours SET TERM, skips comments and keeps string literals whole, and the awkward inputs are where those rules meet. After SET TERM ^ ; the statement INSERT INTO T VALUES ('a^b')^ has to come back as one statement with a^b intact. A splitter that cut at each ^ would instead give a piece ending in 'a and another starting with b'). Likewise, comment marks inside a literal belong to the literal, and the apostrophe in a line comment must not open one.

The ends of a script matter as well. The last existing comparison in the script test is on a SELECT statement, and the new table adds the same SELECT with a terminator and a newline after it, which must not produce an additional empty entry. An empty script, a script of comments and a script holding just COMMIT all have to give an empty list. I compare whole QStringList values rather than sizes and single entries, so that an extra or missing statement fails in the same comparison.

I leave out inputs whose outcome the headers do not settle. A blank exposed by a removed trailing quote is one, because only leading blanks are promised to go. A zero or negative width and a COMMIT in lower case are others. Asserting a guess there would turn an accident of the implementation into a rule.

What else has to change is the file's opening comment. It explains that each _data slot feeds the test of the same name, which stays true for the new tables, but two of the new tests walk a range in a loop and have no table. I say so there. No new include is needed, because QStringList comes in through the script header and QDate through the date header.

@@ -2,7 +2,8 @@
  * Checks the db layer's text, date and script helpers with fixed inputs and no database: date
  * formats for statements and screens, upper-casing of ASCII letters only, the TiraAspas cleanup,
  * trimming and cutting to a width, and splitting a script into statements. Each _data slot feeds
- * the test of the same name, which fetches its columns by name.
+ * the test of the same name, which fetches its columns by name. Two tests walk a range instead:
+ * the days of a leap year, and the characters up to U+017F.
  */
 #include "db/Dates.h"
 #include "db/SqlScript.h"
@@ -32,6 +33,28 @@
         QVERIFY(!parseDisplayDate(QString()).isValid());
     }
 
+    // 2016 is a leap year, so 29/02 is among the days. Each day must come back from its own text.
+    void everyDayOfALeapYearComesBack()
+    {
+        for (QDate day(2016, 1, 1); day.year() == 2016; day = day.addDays(1))
+            QCOMPARE(parseDisplayDate(displayDate(day)), day);
+    }
+
+    void parseDisplayDateRefusesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a leap year") << u"29/02/2018"_s;
+        QTest::newRow("month first") << u"03/25/2018"_s;
+        QTest::newRow("month zero") << u"05/00/2018"_s;
+        QTest::newRow("a word") << u"Machado"_s;
+        QTest::newRow("blanks") << u"   "_s;
+    }
+    void parseDisplayDateRefusesOtherTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseDisplayDate(text).isValid());
+    }
+
     // Only a to z change: á, ç and ã stay lower case, as in D'áVILA çãO, and digits and signs pass
     // through unchanged.
     void asciiUpperChangesOnlyAtoZ_data()
@@ -50,6 +73,16 @@
         QCOMPARE(asciiUpper(text), expected);
     }
 
+    // Each character from U+0001 to U+017F on its own: a to z change, the rest come back as given.
+    void asciiUpperLeavesOtherCharactersAlone()
+    {
+        for (char16_t code = 1; code < 0x180; ++code) {
+            const bool lower = code >= u'a' && code <= u'z';
+            const QChar expected = lower ? QChar(code - 32) : QChar(code);
+            QCOMPARE(asciiUpper(QString(QChar(code))), QString(expected));
+        }
+    }
+
     // Expected rules: ends are trimmed, double quotes are always removed, and the characters given
     // in aspas are removed too. Blanks exposed by a removed leading quote also go. At most 500
     // characters remain, and a single quote stays when aspas is empty.
@@ -61,10 +94,15 @@
         QTest::newRow("trim") << u"  Dom Casmurro \t"_s << QString() << u"Dom Casmurro"_s;
         QTest::newRow("double quotes") << u"\"O \"Alienista\""_s << QString() << u"O Alienista"_s;
         QTest::newRow("aspas text") << u"D#Ávila"_s << u"#"_s << u"DÁvila"_s;
+        QTest::newRow("aspas repeated") << u"#D#Ávi#la#"_s << u"#"_s << u"DÁvila"_s;
+        QTest::newRow("single quote as aspas") << u"D'Ávila"_s << u"'"_s << u"DÁvila"_s;
         QTest::newRow("empty aspas keeps quotes") << u"D'Ávila"_s << QString() << u"D'Ávila"_s;
         QTest::newRow("leading blanks after removal")
             << u"\" Machado"_s << QString() << u"Machado"_s;
+        QTest::newRow("only double quotes") << u"\"\"\""_s << QString() << QString();
         QTest::newRow("at most 500") << QString(600, u'x') << QString() << QString(500, u'x');
+        QTest::newRow("exactly 500") << QString(500, u'x') << QString() << QString(500, u'x');
+        QTest::newRow("one over 500") << QString(501, u'x') << QString() << QString(500, u'x');
     }
     void tiraAspasCleansOutsideTexts()
     {
@@ -77,7 +115,11 @@
     void trimAndCut()
     {
         QCOMPARE(trimBlanksAndControls(u"\x01 a b \r\n"_s), u"a b"_s);
+        QCOMPARE(trimBlanksAndControls(u"\ta\tb\t"_s), u"a\tb"_s);
+        QCOMPARE(trimBlanksAndControls(u" \t\r\n"_s), QString());
         QCOMPARE(cutToWidth(u"abcdef"_s, 3), u"abc"_s);
+        QCOMPARE(cutToWidth(u"abc"_s, 3), u"abc"_s);
+        QCOMPARE(cutToWidth(u"çãoá"_s, 3), u"ção"_s);
         QCOMPARE(cutToWidth(u"ab"_s, 3), u"ab"_s);
     }
 
@@ -107,6 +149,37 @@
         QVERIFY(statements.at(2).contains(u"NEW.A = 'a';"_s));
         QCOMPARE(statements.at(3), u"SELECT 1 FROM RDB$DATABASE"_s);
     }
+
+    // Where the splitter has to tell text from syntax: comment marks and terminators inside a
+    // literal belong to the literal, and an apostrophe inside a comment opens no literal. A script
+    // without statements gives an empty list.
+    void scriptLiteralsCommentsAndEnds_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("only comments") << u"-- one;\n/* two; */\n"_s << QStringList();
+        QTest::newRow("only COMMIT") << u"COMMIT;\n"_s << QStringList();
+        QTest::newRow("terminator at the end")
+            << u"SELECT 1 FROM RDB$DATABASE;\n"_s << QStringList{u"SELECT 1 FROM RDB$DATABASE"_s};
+        QTest::newRow("two on one line")
+            << u"DELETE FROM T; DELETE FROM U;"_s
+            << QStringList{u"DELETE FROM T"_s, u"DELETE FROM U"_s};
+        QTest::newRow("comment marks in a literal")
+            << u"INSERT INTO T VALUES ('-- /* x');"_s
+            << QStringList{u"INSERT INTO T VALUES ('-- /* x')"_s};
+        QTest::newRow("apostrophe in a comment")
+            << u"-- it's here;\nDELETE FROM T;"_s << QStringList{u"DELETE FROM T"_s};
+        QTest::newRow("switched terminator in a literal")
+            << u"SET TERM ^ ;\nINSERT INTO T VALUES ('a^b')^\n"_s
+            << QStringList{u"INSERT INTO T VALUES ('a^b')"_s};
+    }
+    void scriptLiteralsCommentsAndEnds()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        QCOMPARE(splitSqlScript(script), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextAndDates)
